The trace chart keeps points itself until its plot is built, then draws on the plot directly. The tests for clearing the traces, redrawing kept points, unarmed calls and progress gaps first ask for a series after the last drawing call, so they run only without a plot. On a built plot, a reset that left old points on screen would pass unnoticed. These trace tests should run with the plot built beforehand and without it, and should compare the contents of all six traces. Also cover display settings changed on a built plot, showing the chart after drawing, and redrawing a test's own kept points in both quantities.

The chart has two ways of holding a trace. Before the plot exists, `TraceChart` stores the points in its own member and hands them over when the plot is built. Once the plot exists, a new point goes to the series directly. Clearing and redrawing therefore probably have two branches as well, and a mistake in one of them would not show in the other.

The present tests reach these branches by accident. `Series()` builds the plot, so the position of the first `Series()` call decides which branch a test exercises. `ResetInNModeClearsTracesAndCaptionsOnMoneyGreen` adds a point, resets, and only then asks for `Series(0)`. The plot does not exist when the reset runs, so the test checks only that the stored points are forgotten. An operator who looks at the graph and starts a new test has a built plot, and that is the case without a check.

`KeptPointsAreDrawnAgainInTheQuantityAsked` has the same shape, because its first `Series()` call comes after `ShowPoints`. The unarmed test, the test for progress between measurements and the progress jump test also draw first and look afterwards. `FreeAccelerationProgressChoosesTheTrace` is mixed: it asks for `Series(0)` inside the loop, so the first point passes through the stored traces and the other five go straight to the plot.

There is a second gap in `DrawnPointsAreWhatTheTracesShow`. Its name promises a comparison with the traces, but it compares `DrawnPoints()` only with a literal list and never looks at a series. If the traces and the kept list drifted apart, this test would still pass.

I want the starting state of the plot to be explicit, so I use a parameterised fixture, `TracePlotStateTest`, whose parameter says whether the plot is built before the test begins. `SetUp` calls `EnsurePlot()` when it is, and then asserts that `PlotBuilt()` equals the parameter. That assertion matters: if the constructor ever began to build the plot, the `NotBuilt` runs would quietly become copies of the `Built` runs.

The alternative is to copy each test and put an `EnsurePlot()` call at the top of the copy. That would double the expected values, and the copies would diverge over time. The file already uses `TEST_P` for trace values and captions, so a boolean parameter fits its style. I name the two instances `Built` and `NotBuilt`, so that a failure says which state is at fault without anyone having to look up an index.

The fixture also has `ExpectTraces`, which takes the expected points by trace index and treats an index that is left out as an empty trace. The present checks often look at one or two traces, so a stray point on another one could go unseen. Comparing the complete list for all six traces includes the count and the position of every point, so no existing check becomes weaker. The helper builds the plot when it asks for a series, so a test that starts without a plot has to make its drawing calls first. I say so in the comment on the helper.

The reset is a good worked example. Today the test draws opacity 500 in N mode, which gives the point (0, 50), resets, and expects `Series(0)` to be empty, with the plot built only by that last question. In the new form it also draws a point with progress 0x60, which lands on trace index 5 at x = 1. After the reset it draws 520, and the expected content is the single point (0, 52) on trace index 0 with the other five traces empty. In the `Built` run, a reset that cleared only the stored points would leave (0, 50) and (1, 50) on the plot, and the comparison would fail.

The gap test gains a similar continuation. The bytes 0x15, 0x00 and 0x61 move the counter to 3 without leaving a point, which is all the test states today. I then draw 500 with progress 0x20 and expect the point (3, 50) on trace index 1 alone. That shows the gap where it matters, in the position of the next point, and not only in the value of `TraceX()`.

For the kept points I want one case that uses the chart's own list and not a hand-written one. It draws 300 and 990 with a progress of 0x15 between them, so the kept points lie at x = 0 and x = 2. Shown again as K they are about 0.83 and the held 9.9, and shown as N they are 30 and 99. This proves that the raw opacity is kept, since 99 could not be recovered from a held 9.9. I copy the list before passing it, because `DrawnPoints()` returns a reference to the member that `ShowPoints` replaces, and a test should not depend on how that aliasing is handled.

The existing kept-points test now compares the kept list itself with its first three entries, where it used to compare only the size with 3. The fourth entry names measurement 7, which has no trace and is dropped. In `DrawnPointsAreWhatTheTracesShow`, I compare the traces before the reset and again after it. Opacity 250 must be on trace index 0 and 270 on trace index 1, both at x = 0, because `BeginMeasurementTrace` rewinds the counter between them.

The display settings need the opposite of what they have now. The present test sets them before the plot is built and checks that they arrive. The new one builds the plot first, then changes the value maximum, line width, legend visibility, plot background and axis label size, and expects the plot to follow. It also checks that the trace drawn earlier survives these changes. A plain `TEST` suffices here, because the case before building has its own test already.

Showing the chart is the other way in which the plot comes to exist. The test for points beyond 160 shows the chart before it draws anything, so it does not check that earlier points are handed over at that moment. The new test draws on two traces, confirms that there is no plot yet, shows the chart and expects both points. It then draws a third point with progress 0x30, which must continue at x = 2. This also keeps a free acceleration case in which the plot appears partway through the drawing, as the loop in the present test has.

I leave the tests for titles, colours and result lines as they are, because they do not depend on how points are stored. Every expected value follows from the interface of `TraceChart` or from values that the tests already rely on, and K positions are computed with `TraceValue`, which has its own cases. I do not assert `TraceX()` after `ShowPoints`, because the interface does not say where the counter should stand. Nor do I assert that `ShowPoints` leaves the plot unbuilt, since that is not promised either.

@@ -1,16 +1,21 @@
 // The trace chart: trace values in both quantities, the choice of trace by the
 // progress byte, the measurement captions, the result line, the reset, the
-// fixed axis.
+// fixed axis. What the traces show is checked both with the plot built beforehand
+// and without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QChart>
 #include <QLegend>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
 #include <QTest>
 #include <QValueAxis>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "display/DisplayColors.h"
 #include "display/TraceChart.h"
@@ -44,39 +49,68 @@
                                            ValueCase{300, true, -std::log(0.7) / 0.43},
                                            ValueCase{0, true, 0}));
 
+// The chart keeps its points itself until the plot is built and draws on the plot from then on.
+// The tests of this fixture run once from each state; the parameter is true when the plot is built
+// before the test begins.
+class TracePlotStateTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) chart_.EnsurePlot();
+    ASSERT_EQ(chart_.PlotBuilt(), GetParam());
+  }
+
+  // Compares the whole content of all six traces, given by index 0 to 5. A trace that is left out
+  // must be empty. Asking for a series builds the plot, so a test that is to stay without one has
+  // to make its calls to the chart first.
+  void ExpectTraces(const std::map<int, QList<QPointF>>& expected) {
+    for (int i = 0; i < TraceChart::kTraceCount; ++i) {
+      const auto trace = expected.find(i);
+      const QList<QPointF> points = trace == expected.end() ? QList<QPointF>() : trace->second;
+      EXPECT_EQ(chart_.Series(i)->points(), points) << "trace " << i;
+    }
+  }
+
+  TraceChart chart_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Plot, TracePlotStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                           return std::string(state.param ? "Built" : "NotBuilt");
+                         });
+
 // The high hexadecimal digit picks the trace when the low one is 0: 0x10 draws on trace 0, 0x60 on
 // trace 5. All traces share one x counter, which is why the single point of trace i lies at x = i
 // and the counter ends at 6.
-TEST(TraceChartTest, FreeAccelerationProgressChoosesTheTrace) {
-  TraceChart chart;
+TEST_P(TracePlotStateTest, FreeAccelerationProgressChoosesTheTrace) {
   const int progress[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  std::map<int, QList<QPointF>> expected;
   for (int i = 0; i < TraceChart::kTraceCount; ++i) {
-    chart.AddFreeAccelTracePoint(true, progress[i], 500, false);
-    ASSERT_EQ(chart.Series(i)->count(), 1) << i;
-    EXPECT_EQ(chart.Series(i)->at(0), QPointF(i, 50.0));
-  }
-  EXPECT_EQ(chart.TraceX(), 6);
+    chart_.AddFreeAccelTracePoint(true, progress[i], 500, false);
+    expected[i].append(QPointF(i, 50.0));
+  }
+  EXPECT_EQ(chart_.TraceX(), 6);
+  ExpectTraces(expected);
 }
 
 // 0x15 has a low digit other than 0, 0x00 names no measurement and 0x61 comes after the sixth.
 // None leaves a point, yet each moves x on by one, so time spent between measurements remains
 // visible as a gap.
-TEST(TraceChartTest, ProgressBetweenMeasurementsAdvancesWithoutAPoint) {
-  TraceChart chart;
+TEST_P(TracePlotStateTest, ProgressBetweenMeasurementsAdvancesWithoutAPoint) {
   for (const int progress : {0x15, 0x00, 0x61})
-    chart.AddFreeAccelTracePoint(true, progress, 500, true);
-  for (int i = 0; i < TraceChart::kTraceCount; ++i) EXPECT_EQ(chart.Series(i)->count(), 0);
-  EXPECT_EQ(chart.TraceX(), 3);
+    chart_.AddFreeAccelTracePoint(true, progress, 500, true);
+  EXPECT_EQ(chart_.TraceX(), 3);
+  // The next measured point comes after the gap and is the only one on any trace.
+  chart_.AddFreeAccelTracePoint(true, 0x20, 500, false);
+  ExpectTraces({{1, {QPointF(3, 50.0)}}});
 }
 
 // The first argument is the arming flag. When it is false the call must not move x either, or the
 // next trace would start with a gap.
-TEST(TraceChartTest, NothingIsDrawnWhileTheTraceIsNotArmed) {
-  TraceChart chart;
-  chart.AddMaxSpeedTracePoint(false, 500, true);
-  chart.AddFreeAccelTracePoint(false, 0x10, 500, true);
-  EXPECT_EQ(chart.Series(0)->count(), 0);
-  EXPECT_EQ(chart.TraceX(), 0);
+TEST_P(TracePlotStateTest, NothingIsDrawnWhileTheTraceIsNotArmed) {
+  chart_.AddMaxSpeedTracePoint(false, 500, true);
+  chart_.AddFreeAccelTracePoint(false, 0x10, 500, true);
+  EXPECT_EQ(chart_.TraceX(), 0);
+  ExpectTraces({});
 }
 
 // The plot is built at its first use; what was drawn and set before reaches it.
@@ -110,6 +144,31 @@
   EXPECT_EQ(chart.AxisX()->labelsFont().pointSize(), 11);
 }
 
+// The same settings changed while the plot is already there must reach it as well, and must leave
+// the trace drawn before them alone.
+TEST(TraceChartTest, LookChangedOnABuiltPlotReachesIt) {
+  TraceChart chart;
+  chart.AddMaxSpeedTracePoint(true, 500, false);
+  chart.EnsurePlot();
+  ASSERT_TRUE(chart.PlotBuilt());
+
+  chart.SetValueMaximum(100);
+  chart.SetLineWidth(4);
+  chart.SetLegendVisible(false);
+  chart.SetPlotBackground(colors::kNavy);
+  chart.SetAxisLabelPointSize(11);
+
+  EXPECT_EQ(chart.AxisLeft()->max(), 100);
+  EXPECT_EQ(chart.AxisRight()->max(), 100);
+  for (int i = 0; i < TraceChart::kTraceCount; ++i)
+    EXPECT_EQ(chart.Series(i)->pen().width(), 4) << i;
+  EXPECT_FALSE(chart.chart()->legend()->isVisible());
+  EXPECT_EQ(chart.chart()->plotAreaBackgroundBrush().color(), colors::kNavy);
+  EXPECT_EQ(chart.AxisX()->labelsFont().pointSize(), 11);
+  ASSERT_EQ(chart.Series(0)->count(), 1);
+  EXPECT_EQ(chart.Series(0)->at(0), QPointF(0, 50.0));
+}
+
 // The progress byte before the change, not the new one, and the caption it leads to.
 struct CaptionCase {
   int previousProgress;
@@ -149,26 +208,27 @@
 // Caption and trace come from different bytes. The previous 0x10 announces measurement 2, but the
 // point arrives with 0x30 and goes to trace index 2, the third, so trace index 1 stays empty.
 // Drawing a point does not correct the caption.
-TEST(TraceChartTest, ProgressJumpCaptionsFromThePreviousValueAndDrawsOnTheNewTrace) {
-  TraceChart chart;
-  chart.BeginMeasurementTrace(0x10, true);
-  chart.AddFreeAccelTracePoint(true, 0x30, 500, true);
-  EXPECT_EQ(chart.FootText(), QStringLiteral(" Коэфф.ослабления , м-1,  Измерение  №   2  "));
-  EXPECT_EQ(chart.Series(1)->count(), 0);
-  EXPECT_EQ(chart.Series(2)->count(), 1);
+TEST_P(TracePlotStateTest, ProgressJumpCaptionsFromThePreviousValueAndDrawsOnTheNewTrace) {
+  chart_.BeginMeasurementTrace(0x10, true);
+  chart_.AddFreeAccelTracePoint(true, 0x30, 500, true);
+  EXPECT_EQ(chart_.FootText(), QStringLiteral(" Коэфф.ослабления , м-1,  Измерение  №   2  "));
+  ExpectTraces({{2, {QPointF(0, TraceValue(500, true))}}});
 }
 
 // The foot is first given other colours, so the expected ones can only come from the reset.
-TEST(TraceChartTest, ResetInNModeClearsTracesAndCaptionsOnMoneyGreen) {
-  TraceChart chart;
-  chart.AddMaxSpeedTracePoint(true, 500, false);
-  chart.SetFootColors(colors::kRed, colors::kWhite);
-  chart.ResetChart(false);
-  EXPECT_EQ(chart.Series(0)->count(), 0);
-  EXPECT_EQ(chart.TraceX(), 0);
-  EXPECT_EQ(chart.FootText(), QStringLiteral("    Дымность   ,   %    "));
-  EXPECT_EQ(chart.FootBackground(), colors::kMoneyGreen);
-  EXPECT_EQ(chart.FootTextColor(), colors::kNavy);
+TEST_P(TracePlotStateTest, ResetInNModeClearsTracesAndCaptionsOnMoneyGreen) {
+  // Points on the first and the last trace, so that clearing only the trace in use is not enough.
+  chart_.AddMaxSpeedTracePoint(true, 500, false);
+  chart_.AddFreeAccelTracePoint(true, 0x60, 500, false);
+  chart_.SetFootColors(colors::kRed, colors::kWhite);
+  chart_.ResetChart(false);
+  EXPECT_EQ(chart_.TraceX(), 0);
+  EXPECT_EQ(chart_.FootText(), QStringLiteral("    Дымность   ,   %    "));
+  EXPECT_EQ(chart_.FootBackground(), colors::kMoneyGreen);
+  EXPECT_EQ(chart_.FootTextColor(), colors::kNavy);
+  // The next test starts at the left edge, with nothing of the old one beside it.
+  chart_.AddMaxSpeedTracePoint(true, 520, false);
+  ExpectTraces({{0, {QPointF(0, 52.0)}}});
 }
 
 // Titles count from 1 while indices count from 0: Series(0) is "Измер.1".
@@ -179,6 +239,25 @@
   for (int i = 0; i < TraceChart::kTraceCount; ++i) {
     EXPECT_EQ(chart.Series(i)->name(), QStringLiteral("Измер.%1").arg(i + 1));
     EXPECT_EQ(chart.Series(i)->color(), colours[i]);
+  }
+}
+
+// Showing the chart builds the plot too. The points drawn until then must be on it, and the
+// measurement under way goes on where it was.
+TEST(TraceChartTest, ShowingTheChartBuildsThePlotWithTheEarlierTraces) {
+  TraceChart chart;
+  chart.AddFreeAccelTracePoint(true, 0x10, 500, false);
+  chart.AddFreeAccelTracePoint(true, 0x20, 520, false);
+  ASSERT_FALSE(chart.PlotBuilt());
+  chart.resize(800, 500);
+  chart.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+  EXPECT_TRUE(chart.PlotBuilt());
+  chart.AddFreeAccelTracePoint(true, 0x30, 540, false);
+  const double values[] = {50.0, 52.0, 54.0};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(chart.Series(i)->count(), 1) << i;
+    EXPECT_EQ(chart.Series(i)->at(0), QPointF(i, values[i]));
   }
 }
 
@@ -231,37 +310,53 @@
 // What is kept of a test is exactly what was drawn: raw opacity, the trace and
 // the x it was drawn at; a point between measurements is not kept, a reset
 // forgets everything.
-TEST(TraceChartTest, DrawnPointsAreWhatTheTracesShow) {
+TEST_P(TracePlotStateTest, DrawnPointsAreWhatTheTracesShow) {
   // A kept point holds the measurement counted from 1, x and the raw opacity. The 0x15 call
   // advances x but keeps nothing; BeginMeasurementTrace rewinds x, so 270 is kept at 0, and it
   // does not drop the earlier point. The unarmed call adds nothing.
-  TraceChart chart;
-  chart.AddFreeAccelTracePoint(true, 0x10, 250, true);
-  chart.AddFreeAccelTracePoint(true, 0x15, 260, true);
-  chart.BeginMeasurementTrace(0x10, true);
-  chart.AddFreeAccelTracePoint(true, 0x20, 270, true);
-  chart.AddMaxSpeedTracePoint(false, 280, true);
+  chart_.AddFreeAccelTracePoint(true, 0x10, 250, true);
+  chart_.AddFreeAccelTracePoint(true, 0x15, 260, true);
+  chart_.BeginMeasurementTrace(0x10, true);
+  chart_.AddFreeAccelTracePoint(true, 0x20, 270, true);
+  chart_.AddMaxSpeedTracePoint(false, 280, true);
   const std::vector<DrawnPoint> expected = {{1, 0, 250}, {2, 0, 270}};
-  EXPECT_EQ(chart.DrawnPoints(), expected);
-  chart.ResetChart(true);
-  EXPECT_TRUE(chart.DrawnPoints().empty());
+  EXPECT_EQ(chart_.DrawnPoints(), expected);
+  ExpectTraces(
+      {{0, {QPointF(0, TraceValue(250, true))}}, {1, {QPointF(0, TraceValue(270, true))}}});
+  chart_.ResetChart(true);
+  EXPECT_TRUE(chart_.DrawnPoints().empty());
+  ExpectTraces({});
 }
 
 // The point drawn first must vanish: ShowPoints replaces the content, so trace 0 holds two points
 // and not three. Each point is placed at its own x, not at the running counter, which is why {6,
 // 4, 500} appears on trace index 5 at (4, 50.0). With false the opacities are drawn as N, 320 at
 // 32.0. Measurement 7 is dropped, leaving three of the four.
-TEST(TraceChartTest, KeptPointsAreDrawnAgainInTheQuantityAsked) {
-  TraceChart chart;
-  chart.AddMaxSpeedTracePoint(true, 999, true);
+TEST_P(TracePlotStateTest, KeptPointsAreDrawnAgainInTheQuantityAsked) {
+  chart_.AddMaxSpeedTracePoint(true, 999, true);
   const std::vector<DrawnPoint> kept = {{1, 0, 300}, {1, 1, 320}, {6, 4, 500}, {7, 0, 1}};
-  chart.ShowPoints(kept, false);
-  ASSERT_EQ(chart.Series(0)->count(), 2);
-  EXPECT_EQ(chart.Series(0)->at(1), QPointF(1, 32.0));
-  ASSERT_EQ(chart.Series(5)->count(), 1);
-  EXPECT_EQ(chart.Series(5)->at(0), QPointF(4, 50.0));
+  chart_.ShowPoints(kept, false);
   // A measurement the chart has no trace for is passed over.
-  EXPECT_EQ(chart.DrawnPoints().size(), 3u);
+  const std::vector<DrawnPoint> shown = {{1, 0, 300}, {1, 1, 320}, {6, 4, 500}};
+  EXPECT_EQ(chart_.DrawnPoints(), shown);
+  ExpectTraces({{0, {QPointF(0, 30.0), QPointF(1, 32.0)}}, {5, {QPointF(4, 50.0)}}});
+}
+
+// A test's own points, kept and shown again in one quantity and then the other. K of 990 is held
+// at 9.9, yet N is 99 again afterwards, because the raw opacity is what is kept. The 0x15 between
+// the two points leaves its gap at x = 1.
+TEST_P(TracePlotStateTest, ATestKeptFromTheChartIsShownAgainInBothQuantities) {
+  chart_.AddFreeAccelTracePoint(true, 0x10, 300, false);
+  chart_.AddFreeAccelTracePoint(true, 0x15, 310, false);
+  chart_.AddFreeAccelTracePoint(true, 0x10, 990, false);
+  // A copy, since ShowPoints replaces the points the chart holds.
+  const std::vector<DrawnPoint> kept = chart_.DrawnPoints();
+  chart_.ShowPoints(kept, true);
+  EXPECT_EQ(chart_.DrawnPoints(), kept);
+  ExpectTraces({{0, {QPointF(0, TraceValue(300, true)), QPointF(2, 9.9)}}});
+  chart_.ShowPoints(kept, false);
+  EXPECT_EQ(chart_.DrawnPoints(), kept);
+  ExpectTraces({{0, {QPointF(0, 30.0), QPointF(2, 99.0)}}});
 }
 
 }  // namespace
